In the links editor («Связи источников»), the «Знак» column cuts the sign to five characters. A link that compares with "LIKE %" and one that compares with "LIKE %%" therefore look the same, and neither shows its percent signs. The column should show both signs in full, so that the user can tell the two comparisons apart without opening each link. Texts in the other columns should keep their present length limits.

The grid shows rows of a table whose SIGN column is declared as an ftString of size 5, and writeRow fills it with link.SIGN.left(5). That is enough for "=", "<>" or ">=", but "LIKE %" has six characters and "LIKE %%" has seven. Both lose exactly the part that distinguishes them. The link itself is not harmed, because writeRow takes it by const reference and writes only to the row, so the fault is confined to what the user sees.

With the present lines, a link whose SIGN is "LIKE %" gives the row value "LIKE ", and a link whose SIGN is "LIKE %%" gives the same "LIKE ". With size 7 and a cut that follows it, the first row holds "LIKE %" and the second holds "LIKE %%". A short sign such as "<>" comes out as "<>" in both cases.

The cause is a length that is too small and is also written twice, once in the column layout and once as a literal in writeRow. Raising only the literal would hand a seven-character text to a column of size 5, and I would have to check whether the table then cuts or refuses it. Raising only the column size would change nothing, because left(5) would still cut first. I could change both numbers to 7, but the same duplication would remain for NAME, VALUE and the other texts, ready to drift apart again. I prefer that writeRow takes the length from kRowFields, so the layout is the one place that states it. Asking the TField for its size() would also be possible, but that relies on the opened field carrying over the size of its definition. The layout table gives the number directly, and a search through its few entries costs little.

The other text columns keep their limits: NAME, SOURCE_NAME, FIELD_NAME, MASTER_SOURCE and MASTER_FIELD are cut to 50 characters today, VALUE and DEFAULT_VALUE to 255, and the layout must give the same numbers. The 50 for SOURCE_NAME and FIELD_NAME and the 255 for VALUE and DEFAULT_VALUE stand right beside SIGN. The relation and value kind captions are written uncut today, and I leave them that way, as I do the two flags and the ID. A sign longer than seven characters, if a stored link ever has one, is still cut, so the row never gets more than its column is declared to hold. The «Знак» column probably becomes slightly wider in the grid, which is what it needs.

A test should give a coordinator one link with "LIKE %" and one with "LIKE %%", open the links editor and expect the SIGN field of each row to equal the sign of its link. It should also check that a name of 60 characters still appears as its first 50, which pins the lookup of the length by column name. Writing a changed link over an existing row uses the same function, so changing a sign from "=" to "LIKE %%" is a useful further case.

@@ -348,7 +348,8 @@
     {"TYPE_RELATION", TFieldType::ftString, 25, "Тип"},
     {"SOURCE_NAME", TFieldType::ftString, 50, "Источник"},
     {"FIELD_NAME", TFieldType::ftString, 50, "Поле"},
-    {"SIGN", TFieldType::ftString, 5, "Знак"},
+    // Holds the longest sign of the link editor, "LIKE %%".
+    {"SIGN", TFieldType::ftString, 7, "Знак"},
     {"TYPE_VALUE", TFieldType::ftString, 25, "Вид значения"},
     {"VALUE", TFieldType::ftString, 255, "Значение"},
     {"DEFAULT_VALUE", TFieldType::ftString, 255, "По-умолчанию"},
@@ -452,17 +453,25 @@
     // Only a new row with a null ID takes the link's ID; an edited row keeps its own.
     if (m_rows->fieldByName(QStringLiteral("ID"))->isNull())
         set("ID", link.ID);
-    set("NAME", link.NAME.left(50));
+    // Cuts a text to the size its column has in kRowFields, so that the lengths are stated only
+    // there.
+    auto setText = [&set](const char* name, const QString& text) {
+        for (const RowField& f : kRowFields) {
+            if (QLatin1String(f.name) == QLatin1String(name))
+                set(name, text.left(f.size));
+        }
+    };
+    setText("NAME", link.NAME);
     set("TYPE_RELATION", link.GetRelationCaption());
-    set("SOURCE_NAME", link.SOURCE_NAME.left(50));
-    set("FIELD_NAME", link.FIELD_NAME.left(50));
-    set("SIGN", link.SIGN.left(5));
+    setText("SOURCE_NAME", link.SOURCE_NAME);
+    setText("FIELD_NAME", link.FIELD_NAME);
+    setText("SIGN", link.SIGN);
     set("TYPE_VALUE", link.GetValueKindCaption());
-    set("VALUE", link.VALUE.left(255));
-    set("DEFAULT_VALUE", link.DEFAULT_VALUE.left(255));
+    setText("VALUE", link.VALUE);
+    setText("DEFAULT_VALUE", link.DEFAULT_VALUE);
     set("ACTIVE", link.ACTIVE);
-    set("MASTER_SOURCE", link.MASTER_SOURCE.left(50));
-    set("MASTER_FIELD", link.MASTER_FIELD.left(50));
+    setText("MASTER_SOURCE", link.MASTER_SOURCE);
+    setText("MASTER_FIELD", link.MASTER_FIELD);
     set("CHECK_NULL", link.CHECK_NULL);
 }
 
